The finder tests know only two kinds of foreign service: one that answers with other text and one that stays silent. A service that accepts a connection and closes it without a word is not covered. The finder's own controls also need direct cases. A sweep with a lowered probe limit should stay within it and still reach the first and last host numbers. A port of 0 or an IPv6 network should be refused without side effects. A cancelled finder should be able to sweep again. The finder should keep its present behaviour.

TFakeService stands in for a TCP service that is not a database server. Its constructor takes one bool, and that bool decides whether each accepted connection gets an HTTP error text or nothing at all. These are the only two behaviours a finder case can ask for. A third one is common in practice: a service that accepts a connection and closes it at once, because it does not like the peer or is shutting down.

That third behaviour matters because it probably takes a different path through the probe. A text answer arrives as data and is rejected, and silence ends at the probe's deadline. A close from the other side arrives as a disconnect before any reply. If the finder mistook an opened connection for a found server, the hang-up row would be another place where that shows.

A bool cannot express three behaviours, and a second bool would permit a meaningless combination. I therefore replace it with an enum class Manner holding Answers, Silent and HangsUp. It also makes the call in closingMidSweepStopsEveryProbe readable, where `silent(false)` becomes a named manner with the same effect: the service accepts the connection and writes nothing.

The data function of finderIgnoresOtherServices uses the integers 0, 1 and 2, with 0 meaning that nothing listens. I keep an int column so that 0 can still mean this, and I start the enum at 1 so that no manner collides with it. Today the body builds the service with `service == 1`, so a value of 3 would give false and hence a silent service. With the cast to Manner, 3 is HangsUp, and the accepted socket gets disconnectFromHost().

The existing checks of that case fit the new row. The finder has to end its sweep and list nothing, and the fake service has to have seen exactly one connection. The last check accepts a null or unconnected peer socket. In the hang-up row it is the service that ends the connection, so the comment saying that the probe let go has to allow for both. I do not assert that the probe finishes before its deadline, because the finder's header does not promise it.

The second gap is the limit on simultaneous probes. TDBServerFinder::Limits has maxProbesInFlight with a default of 254, and a sweep covers host numbers 1 to 254, so at the default all the addresses fit into one round. The code that starts further probes as earlier ones end matters only when the limit is lower. A fault there could leave addresses untried or let too many probes run at once, and a sweep at the default would not reveal it.

To see that a limited sweep reaches the whole range, I want a service at either end of it. The fake therefore takes an optional listening address, which defaults to LocalHost so that its other uses keep theirs. One pair of rows listens on 127.0.0.1 and another on 127.0.0.254. The order in which the finder takes addresses is its own business, and with both ends covered the check does not depend on it.

The limits I choose are 1 and 16. With 1, every probe has to hand over to the next, so each step of the sweep depends on the continuation. With 16, fifteen full rounds cover 240 addresses and 14 are left over, so the last round is a partial one. In all four rows the service must have exactly one peer at the end, which shows that its address is tried and is not tried twice.

Checking the limit itself needs observation while the sweep runs. I read probesInFlight() right after startSweep() returns, when an overrun at the start would show, and then sample it from a short QTimer until the sweep ends. The largest value seen must not exceed the limit. It must also be above zero, otherwise the sampling proves nothing. The silent service helps here, as it holds one probe until its deadline of 1500 ms.

Sampling can miss an overrun that comes and goes between two ticks. Counting exactly would need a hook inside the finder, and nothing in the finder should change for a test. Together with the reading at the start, the sampler catches the likely mistake, which is a limit that is ignored or applied only to the first batch.

Linux treats all of 127.0.0.0/8 as local, but some systems configure only 127.0.0.1. Listening on 127.0.0.254 then fails and the service's port reads as 0. I let those rows skip with a reason, because the missing address is a property of the machine and not a fault of the finder. Listening on every interface would avoid the problem, but it would open a test service to the real network, which I do not want.

The refusals are documented in the header: startSweep() does nothing and returns false when the address is not IPv4 or the port is 0. I pin this with one row for 127.0.0.0 and port 0, and one for fe80::1 with port 3050. After the refusal the finder must not be running, must have no probes in flight and must not have sent sweepFinished. A proper sweep must then still be accepted, so that a refusal cannot leave the finder half started.

Cancelling is the last control. The dialog's closing case exercises it indirectly, but what can be done with the finder afterwards deserves a case of its own. The new case waits until the silent service has its peer, cancels, and expects no running sweep and no probes straight away. It then starts a second sweep on the same finder, which has to end by itself, bring the service to two peers and list nothing. I keep the default limits for the first sweep so that a slow machine does not reach the deadline before cancel(), and I shorten them only for the second.

I deliberately do not assert whether cancel() sends sweepFinished. The header says only that probes stop and that nothing they find arrives afterwards, so a check either way would fix something nobody has promised. For the same reason the spy on sweepFinished is created after the cancel, where it watches only the second sweep. None of the new cases needs a Firebird server, so they can run where the server-dependent cases skip.

@@ -18,6 +18,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
 #include <QUuid>
 #include <QtTest>
@@ -65,20 +66,27 @@
     dlg.Edit_DBFullPathName->setText(v.at(5));
 }
 
-// A TCP service on loopback that is not a database server: it either answers with some text
-// or keeps silent.
+// A TCP service on loopback that is not a database server: it answers with some text, keeps
+// silent, or closes the connection without a word.
 class TFakeService : public QObject {
 public:
-    explicit TFakeService(bool answers) : m_answers(answers)
-    {
-        m_server.listen(QHostAddress::LocalHost, 0);
+    // Counted from 1, so that a data row can use 0 for no service at all.
+    enum class Manner { Answers = 1, Silent, HangsUp };
+
+    // port() is 0 when the system does not have `address`.
+    explicit TFakeService(Manner manner, const QHostAddress &address = QHostAddress(QHostAddress::LocalHost))
+        : m_manner(manner)
+    {
+        m_server.listen(address, 0);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             // One newConnection signal can stand for several waiting connections, so the queue is
             // drained until it returns null.
             while (QTcpSocket *s = m_server.nextPendingConnection()) {
                 peers << s;
-                if (m_answers)
+                if (m_manner == Manner::Answers)
                     s->write("HTTP/1.0 400 Bad Request\r\n\r\n");
+                else if (m_manner == Manner::HangsUp)
+                    s->disconnectFromHost();
             }
         });
     }
@@ -90,7 +98,7 @@
 
 private:
     QTcpServer m_server;
-    bool m_answers;
+    Manner m_manner;
 };
 } // namespace
 
@@ -329,10 +337,11 @@
 
     void finderIgnoresOtherServices_data()
     {
-        QTest::addColumn<int>("service"); // 0 nothing listening, 1 answers other text, 2 silent
+        QTest::addColumn<int>("service"); // 0 nothing listening, else a TFakeService::Manner
         QTest::newRow("nothing listening") << 0;
-        QTest::newRow("another service answers") << 1;
-        QTest::newRow("a service that never answers") << 2;
+        QTest::newRow("another service answers") << int(TFakeService::Manner::Answers);
+        QTest::newRow("a service that never answers") << int(TFakeService::Manner::Silent);
+        QTest::newRow("a service that hangs up") << int(TFakeService::Manner::HangsUp);
     }
     void finderIgnoresOtherServices()
     {
@@ -340,9 +349,8 @@
         std::unique_ptr<TFakeService> fake;
         quint16 port = freePort();
         if (service != 0) {
-            // Service 1 gives a server that answers, service 2 a silent one. Service 0 creates
-            // none and keeps the port from freePort().
-            fake = std::make_unique<TFakeService>(service == 1);
+            // Service 0 creates none and keeps the port from freePort().
+            fake = std::make_unique<TFakeService>(static_cast<TFakeService::Manner>(service));
             port = fake->port();
         }
         TDBServerFinder finder;
@@ -363,9 +371,103 @@
             // This also proves that the probe reached the service, so the empty result above is a
             // rejected answer and not a missed connection.
             QCOMPARE(fake->peers.size(), 1); // only 127.0.0.1 listens
-            // the probe let go of its connection
+            // the connection is over: the probe let go of it, or the service hung up
             QTRY_VERIFY(!fake->peers.first() || fake->peers.first()->state() == QAbstractSocket::UnconnectedState);
         }
+    }
+
+    void finderKeepsToTheProbeLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("address"); // where the one service of the network listens
+        // Both ends of the range, so that whichever way the finder goes through it, one of the
+        // two is reached only after all the other addresses.
+        QTest::newRow("one at a time, first host") << 1 << "127.0.0.1";
+        QTest::newRow("one at a time, last host") << 1 << "127.0.0.254";
+        // 254 is not a multiple of 16, so the last round is not a full one.
+        QTest::newRow("sixteen at a time, first host") << 16 << "127.0.0.1";
+        QTest::newRow("sixteen at a time, last host") << 16 << "127.0.0.254";
+    }
+    void finderKeepsToTheProbeLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(QString, address);
+        // Silent, so that one probe lasts until its deadline and the sampler has time to see it.
+        TFakeService silent(TFakeService::Manner::Silent, QHostAddress(address));
+        if (silent.port() == 0)
+            QSKIP("this system does not have that loopback address");
+        TDBServerFinder finder;
+        TDBServerFinder::Limits limits;
+        limits.connectTimeoutMs = 1500;
+        limits.maxProbesInFlight = limit;
+        finder.setLimits(limits);
+        QSignalSpy finished(&finder, &TDBServerFinder::sweepFinished);
+        QVERIFY(finder.startSweep(kTestNetwork, silent.port()));
+        // The first reading is taken at once, the others while the sweep goes on.
+        int most = finder.probesInFlight();
+        QTimer sampler;
+        connect(&sampler, &QTimer::timeout, &finder,
+                [&finder, &most] { most = qMax(most, finder.probesInFlight()); });
+        sampler.start(5);
+        QVERIFY(finished.wait(finder.sweepTimeBoundMs() + GenerousMs));
+        sampler.stop();
+        QVERIFY(most > 0);
+        QVERIFY2(most <= limit, qPrintable(QString::number(most)));
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!finder.isRunning());
+        QCOMPARE(finder.probesInFlight(), 0);
+        QVERIFY(finder.entries().isEmpty());
+        QCOMPARE(silent.peers.size(), 1); // the address was tried, and only once
+    }
+
+    void startSweepRefuses_data()
+    {
+        QTest::addColumn<QString>("network");
+        QTest::addColumn<int>("port");
+        QTest::newRow("port 0") << "127.0.0.0" << 0;
+        QTest::newRow("IPv6 network") << "fe80::1" << 3050;
+    }
+    void startSweepRefuses()
+    {
+        QFETCH(QString, network);
+        QFETCH(int, port);
+        TDBServerFinder finder;
+        QSignalSpy finished(&finder, &TDBServerFinder::sweepFinished);
+        QVERIFY(!finder.startSweep(QHostAddress(network), quint16(port)));
+        QVERIFY(!finder.isRunning());
+        QCOMPARE(finder.probesInFlight(), 0);
+        // a sweep that never began does not report an end either
+        QCoreApplication::processEvents();
+        QCOMPARE(finished.size(), 0);
+        // the refusal does not stand in the way of a proper sweep
+        QVERIFY(finder.startSweep(kTestNetwork, freePort()));
+        finder.cancel();
+    }
+
+    void cancelledFinderSweepsAgain()
+    {
+        TFakeService silent(TFakeService::Manner::Silent);
+        TDBServerFinder finder;
+        QSignalSpy found(&finder, &TDBServerFinder::serverFound);
+        QVERIFY(finder.startSweep(kTestNetwork, silent.port()));
+        QTRY_COMPARE(silent.peers.size(), 1); // a probe is waiting on 127.0.0.1
+        QVERIFY(finder.isRunning());
+        finder.cancel();
+        QVERIFY(!finder.isRunning());
+        QCOMPARE(finder.probesInFlight(), 0);
+        QTRY_VERIFY(!silent.peers.first() || silent.peers.first()->state() == QAbstractSocket::UnconnectedState);
+
+        // Shortened only now: the first sweep must not reach its deadline before cancel().
+        TDBServerFinder::Limits limits;
+        limits.connectTimeoutMs = 1500;
+        finder.setLimits(limits);
+        QSignalSpy finished(&finder, &TDBServerFinder::sweepFinished);
+        QVERIFY(finder.startSweep(kTestNetwork, silent.port()));
+        QVERIFY(finished.wait(finder.sweepTimeBoundMs() + GenerousMs));
+        QVERIFY(!finder.isRunning());
+        QCOMPARE(silent.peers.size(), 2); // one connection for each sweep
+        QVERIFY(finder.entries().isEmpty());
+        QCOMPARE(found.size(), 0);
     }
 
     void dialogListsFoundServers()
@@ -423,7 +525,7 @@
 
     void closingMidSweepStopsEveryProbe()
     {
-        TFakeService silent(false);
+        TFakeService silent(TFakeService::Manner::Silent);
         TMessageBoxRecorder boxes;
         // Held by pointer because the case destroys the dialog halfway and goes on checking
         // afterwards.
